Two round-trip tests can read out of bounds exactly when they should report a failure. The file layout test follows offsets taken from the written bytes without bounds checks, its 32-bit sums can wrap, and it checks just two of the four version bytes. The compatibility test swaps two region rectangles before requiring that they exist. A wrong file or sample should give a clean test failure instead.

The layout test takes its offsets from the file that it is judging. U32At indexes the vector with operator[], and the version checks do the same with bytes[info] and bytes[info + 2]. The preceding comparisons are CHECKs, so the test continues after they fail. If the writer ever stores a bad offset, the test then reads outside the vector. That is undefined behaviour, and it may crash the run or compare garbage instead of naming the fault.

The sums have a related weakness, because the offsets and sizes are held as std::uint32_t. Take a file of 5000 bytes whose header says info is 4294967280 and infoSize is 5016. Today info + infoSize wraps to 5000, so the check against bytes.size() passes, and bytes[info] then reads far outside the file. With std::uint64_t the sum is 4294972296, so that check fails. Reading the version through a bounds-checked U32At then throws std::out_of_range rather than touching foreign memory.

For the bounds I prefer vector::at inside U32At to a REQUIRE there. Several calls to U32At stand inside a CHECK, and doctest turns an exception thrown by a checked expression into a failure of that CHECK, so the remaining checks still run. A nested REQUIRE would throw doctest's own exception into the outer CHECK, which is harder to read in the output. For the header reads that initialise the locals, an escaping std::out_of_range fails the test case, which is right because nothing after them makes sense. Turning the contiguity CHECKs into REQUIREs would hide later mismatches behind the first one, so they stay as they are. Once the version goes through U32At, it is natural to compare all four bytes. The comment already promises 01 00 02 00, yet bytes 01 05 02 00 satisfy both present checks. As a little-endian value they are 0x00020501, which differs from the expected 0x00020001. The single comparison therefore covers both old checks and the two bytes that they skip.

In the compatibility test the guard exists but comes too late. std::swap uses region[0] and region[1] of the first image, and only afterwards does REQUIRE confirm that the region has more than one rectangle. If the sample's art changed so that this region held one rectangle, region[1] would already be out of bounds when the REQUIRE ran. With the REQUIRE first, the test stops there with a clear message. With two or more rectangles, the swap and the expected warnings are the same as now.

None of this needs a change elsewhere. CharacterInfo defaults to minor version 1 and major version 2, which agrees with the comment on the version bytes, and the sample probably keeps those defaults. For a correct file the wider sums have the same values as before. The existing cases already pin the good path, and the new behaviour shows only when the writer or the sample goes wrong, so I see no need for a separate test of the helper.

@@ -17,8 +17,10 @@
 namespace {
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // Little-endian read; the top byte is widened before its 24-bit shift.
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+    // Little-endian read; the top byte is widened before its 24-bit shift. The offset often comes
+    // from the file under test, so a bad one throws std::out_of_range and fails the test.
+    return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
+           (std::uint32_t{bytes.at(at + 3)} << 24);
 }
 
 // Applies change to the sample character and returns the writer's std::invalid_argument message,
@@ -112,19 +114,19 @@
 TEST_CASE("file layout: signature, records first, then the lists, then the character info") {
     const std::vector<std::uint8_t> bytes = WriteAcs(MakeSampleCharacter());
     CHECK(U32At(bytes, 0) == 0xABCDABC3);
-    const std::uint32_t info = U32At(bytes, 4), infoSize = U32At(bytes, 8);
-    const std::uint32_t animations = U32At(bytes, 12), animationsSize = U32At(bytes, 16);
-    const std::uint32_t images = U32At(bytes, 20), imagesSize = U32At(bytes, 24);
-    const std::uint32_t sounds = U32At(bytes, 28), soundsSize = U32At(bytes, 32);
+    // Held in 64 bits, so that a bad offset plus a size cannot wrap round to a value that passes.
+    const std::uint64_t info = U32At(bytes, 4), infoSize = U32At(bytes, 8);
+    const std::uint64_t animations = U32At(bytes, 12), animationsSize = U32At(bytes, 16);
+    const std::uint64_t images = U32At(bytes, 20), imagesSize = U32At(bytes, 24);
+    const std::uint64_t sounds = U32At(bytes, 28), soundsSize = U32At(bytes, 32);
     // The blocks are contiguous in the order animations, images, sounds, info, and info ends
     // exactly at the end of the file.
     CHECK(animations + animationsSize == images);
     CHECK(images + imagesSize == sounds);
     CHECK(sounds + soundsSize == info);
     CHECK(info + infoSize == bytes.size());
-    // Version 2.1 as bytes 01 00 02 00.
-    CHECK(bytes[info] == 1);
-    CHECK(bytes[info + 2] == 2);
+    // Version 2.1 as bytes 01 00 02 00: the minor version, then the major, 16 bits each.
+    CHECK(U32At(bytes, info) == 0x00020001);
     // The list: count 5, then the first entry: the name "Show" (count 4, four units, terminator), the
     // record's locator, which points directly after the header.
     CHECK(U32At(bytes, animations) == 5);
@@ -213,9 +215,10 @@
     character.animations[0].frames.back().exitFrame = 0;
     character.images[1].region.clear();
     character.images[2].region = {{0, 0, 1, 1}};
+    // The swap below needs two rectangles, so the test stops here if the sample has fewer.
+    REQUIRE(character.images[0].region.size() > 1);
     // Swapping the rectangles adds no warning for image 0, so rectangle order is not compared.
     std::swap(character.images[0].region[0], character.images[0].region[1]);  // same pixels, other order
-    REQUIRE(character.images[0].region.size() > 1);
     character.info.palette.resize(200);
     const std::vector<std::string> expected = {
         "no HIDING state",
